The URL fuzz target says little about what decodeUrl returns for many texts. When a text has a "%" with no "?" before it, the direct result is checked only for its length and for stray U+0000 characters. Both round trips are skipped as soon as a text holds a "?" or a character above U+00FF. A decoder that dropped or altered characters in such a text could pass. The target should check the exact decoded result for any text, and should run each round trip wherever decodeUrl's documented behaviour guarantees it. No existing check may be weakened.

The target calls decodeUrl on the fuzzed text and then checks properties of the result. The only exact comparison at that point applies when the text has no "%", or when its first "?" comes before its first "%", and there the result must equal the text. For every other text the direct result only has to be no longer than the input, and it may contain U+0000 only if the input held that character or "%00". Those are precisely the texts in which decoding takes place, so the most interesting output is the least constrained.

The round trips make up for part of this, but their guard is narrow. The flag escapable starts as question < 0 and becomes false at the first unit above 0xff, so one such character or one "?" disables both of them. Even where they run, they decode texts in which each "%" begins a well-formed escape. A malformed escape, such as a "%" followed by one hex digit and a letter that is not one, reaches decodeUrl only through the direct call, where the weak checks apply.

The declaration of decodeUrl in tools.h is precise enough to compute the answer independently. Each "%" with two hex digits becomes one character of that byte value, in a single pass, and any other "%" stays. Nothing is decoded when the first "?" comes first. I therefore want a small reference decoder, expectedDecoding, used in the branch where decoding applies, while the existing comparison with the text keeps covering the other branch. Adding more separate properties, for instance about the position of surviving "%" signs, would take more code and still leave gaps. Comparing with QUrl's own percent decoding would be wrong, because it joins UTF-8 sequences and decodeUrl does not.

The reference should be plain rather than fast. A helper looks a unit up among the sixteen hex digits, ignoring case, and gives -1 for anything else. I avoid converting a two-character substring with toInt, because that could accept a sign or a space as part of a number, which is not what "two hex digits" means. An escape needs two more units after the "%", hence the bound i + 2 < text.size(), which still accepts an escape at the very end. After a match the index skips both digits, so the output is never scanned again and "%2541" gives "%41".

The round trips need two different conditions instead of one shared flag. Escaping every character also turns "?" into "%3F", so no literal "?" is left to hold decoding off. If escapeAll copies units above U+00FF unchanged, its output decodes back to the original for any text, and that check needs no guard. Escaping only the "%" signs leaves "?" in place, so this second trip must still be skipped when a "?" comes before the first "%". A text with a "?" and no "%" is safe, because nothing in it is escaped or decoded.

Take "%41?" as an example. Today the result only has to be at most four characters long, and the round trips do not run, so an empty result would pass. With the reference the result must be "A?"; the full escape "%25%34%31%3F" and the partial one "%2541?" must both decode to "%41?". For "%4g" the direct result today only has to fit in three characters. The reference finds 4 for the first digit and -1 for "g", so it keeps the "%" and requires "%4g" itself.

Texts that already qualified for the round trips keep both of them, since having no "?" satisfies the new condition too, and the length and U+0000 checks stay. The opening comment has to change as well, because it states the properties in general terms and should say when escaping only the "%" signs is reversible. Useful seeds would be a truncated escape at the end of a text, mixed-case digits, a "?" on either side of the first "%", and a lone surrogate next to an escape. A failure there would point either at decodeUrl or at its documented contract, and the report prints the expected text beside the actual one.

@@ -1,7 +1,8 @@
 // URL helpers on arbitrary text. Beyond not crashing: decodeUrl never lengthens a text,
-// leaves one without "%" (or with its first "?" before its first "%") alone, decodes each
-// escape once ("%2541" gives "%41"), so that escaping every character of a text, or only its
-// "%" signs, and decoding gives the text back.
+// leaves one without "%" (or with its first "?" before its first "%") alone, and in any other
+// decodes each escape once ("%2541" gives "%41") and keeps the rest. So escaping every
+// character of a text up to U+00FF and decoding gives the text back; escaping only its "%"
+// signs does too, unless a "?" comes before the first of them.
 #include "fuzz_input.h"
 #include "tools.h"
 
@@ -9,10 +10,39 @@
 
 namespace {
 
+// The value of a hex digit of either case; -1 for any other unit.
+int hexValue(QChar c)
+{
+    return int(QStringLiteral("0123456789abcdef").indexOf(c, 0, Qt::CaseInsensitive));
+}
+
+// What decodeUrl must make of a text whose first "%" has no "?" before it.
+QString expectedDecoding(const QString &text)
+{
+    QString out;
+    for (int i = 0; i < text.size(); ++i) {
+        const bool candidate = text.at(i) == QLatin1Char('%') && i + 2 < text.size();
+        const int high = candidate ? hexValue(text.at(i + 1)) : -1;
+        const int low = candidate ? hexValue(text.at(i + 2)) : -1;
+        if (high >= 0 && low >= 0) {
+            out += QChar(high * 16 + low);
+            i += 2;
+        } else {
+            out += text.at(i);
+        }
+    }
+    return out;
+}
+
+// Units above U+00FF, which no escape can hold, stay as they are.
 QString escapeAll(const QString &text, bool lowerCase)
 {
     QString out;
     for (QChar c : text) {
+        if (c.unicode() > 0xff) {
+            out += c;
+            continue;
+        }
         QString hex = QString::number(c.unicode(), 16).rightJustified(2, QLatin1Char('0'));
         out += QLatin1Char('%') + (lowerCase ? hex.toLower() : hex.toUpper());
     }
@@ -31,19 +61,19 @@
     FUZZ_CHECK(decoded.size() <= text.size(), text, decoded);
     const int question = int(text.indexOf(QLatin1Char('?')));
     const int percent = int(text.indexOf(QLatin1Char('%')));
-    if (percent < 0 || (question >= 0 && question < percent))
+    const bool questionFirst = question >= 0 && question < percent;
+    if (percent < 0 || questionFirst)
         FUZZ_CHECK(decoded == text, text, decoded);
+    else
+        FUZZ_CHECK(decoded == expectedDecoding(text), text, decoded, expectedDecoding(text));
     if (decoded.contains(QChar(0)))
         FUZZ_CHECK(text.contains(QChar(0)) || text.contains(QLatin1String("%00")), text,
                    decoded);
 
-    // Round trips, for texts that an escape can hold: units up to U+00FF, no "?".
-    bool escapable = question < 0;
-    for (QChar c : text)
-        escapable = escapable && c.unicode() <= 0xff;
-    if (escapable) {
-        const QString escaped = escapeAll(text, lowerCase);
-        FUZZ_CHECK(decodeUrl(escaped) == text, text, escaped, decodeUrl(escaped));
+    // Round trips. The full escape leaves no "?" that could hold decoding off; the other does.
+    const QString escaped = escapeAll(text, lowerCase);
+    FUZZ_CHECK(decodeUrl(escaped) == text, text, escaped, decodeUrl(escaped));
+    if (!questionFirst) {
         const QString percentsEscaped = QString(text).replace(QLatin1Char('%'),
                                                               QStringLiteral("%25"));
         FUZZ_CHECK(decodeUrl(percentsEscaped) == text, text, percentsEscaped,
